The hand-made JPEG files in the reader tests are always 4:4:4 and use the value 1 throughout their quantisation table. Exact checks therefore never show where the luma blocks of a subsampled MCU land, how a chroma sample spreads over its pixels, or which quantisation value scales which coefficient. Please let these files vary their sampling factors and quantisation values. Then check the resulting pixels for several subsampled layouts and for coefficients at several zigzag positions. Entropy errors in later blocks of an MCU should be covered too. Existing cases must stay as strict as they are.

The hand-made files exist so that expected pixels can be worked out on paper, without a second decoder. At present handMade takes only a size, the entropy data and endMarker. The frame header it writes holds the byte 0x11 for all three components, which means sampling 1x1, and one DQT segment holds 64 ones. Two whole parts of decoding are therefore trivial in every such file: an MCU is always one block per component, and dequantisation always multiplies by 1.

That leaves real mistakes that this group of tests cannot notice. A reader that put the second luma block of a 2x2 MCU below the first instead of beside it would still pass all the exact colour cases. So would a reader that looked up quantisation values in natural order although the file stores them in zigzag order, because every value is 1. Comparing with a libjpeg peer probably catches gross versions of these faults, but such a comparison has to allow for rounding and does not say which step went wrong.

The smallest useful step is to describe the variable parts of the frame in one small record and pass it to handMade. HandMadeFrame holds the sampling factors and one quantisation table per component, and its defaults are 1x1 and all ones. I prefer this to a second builder for subsampled files, which would duplicate the Huffman tables and the scan header. I also prefer it to patching header bytes after the file is built, since the byte offsets would then hide what each case means.

I considered reusing JpegEncodeOptions, because it already carries sampling factors. It also carries quality, progressive mode and a restart interval, none of which a hand-made file could honour, so a reader of the tests would be misled. The new record keeps the same layout for the factors, and a short helper, sampled, fills them in from luma and chroma values.

Each component gets its own table, with identifiers 0, 1 and 2, even when the tables are equal. The default files therefore carry three DQT segments instead of one. Their coefficients are still multiplied by 1, so the expected colours do not move. With separate tables, a chroma test can scale Cr alone, and it fails if the reader takes the table of another component.

The new argument sits before endMarker, whose default stays true. The calls in the places I touch pass three arguments, so they keep their meaning. Any call that passes endMarker as a fourth argument would have to be adjusted. bool does not convert to the record, so the compiler would report it rather than accept it silently.

expectFlat also stands in the way. It takes a column range and checks those columns in every row of the image. Consider a 16x16 image with 4:2:0 sampling whose luma blocks are 200, 208, 192 and 184, with Cb −16 and Cr +24 throughout. Columns 0 to 7 are 233, 188, 171 in the upper eight rows, but 225, 180, 163 in the lower eight. The present function would report a correct decoding as wrong, whichever colour the case named.

So the expected values become rectangles with rows as well as columns. This could weaken the existing cases, because a rectangle that stops too early would quietly skip rows. I guard against that by checking the size of the pixel data and by requiring the areas of the rectangles to add up to the area of the image. The former whole-height ranges become rectangles over the full height, so the three old cases still cover the same pixels.

The colours of the new flat cases follow from the formula behind kFlatColour. Lowering Y from 200 to 192 turns 233.648, 188.367 and 171.648 into 225.648, 180.367 and 163.648. Changing Cr from +24 to −24 at Y 200 gives 166.352, 222.645 and 171.648, hence 166, 222, 171. I keep chroma away from zero in these exact cases. A zero chroma would make the result a whole number, and a tiny floating-point error before truncation could then give one less.

The 4:2:2 case uses a 24x16 image so that it also covers cropping. The second MCU starts at column 16, so its second luma block lies entirely outside the image. That block raises Y by 8, and the next MCU row writes only zero differences. The lower rows must therefore come out as 174, 230, 179, which holds only if the reader decodes the invisible block and updates the luma predictor from it. Another case uses luma 2x2 with chroma 2x1. There each component has two chroma blocks side by side, and a change of Cr in the second one must affect exactly the right half.

Flat blocks say nothing about order within a block, so quantisation needs a lone AC coefficient. The hand-made AC table can express one at zigzag index 15, 31, 47 or 63: a run of 14 leads to 15, and each sixteen-zero code adds 16. These correspond to natural indices 5, 28, 51 and 63. With the file's table at 200 in that one position, a coded 1 becomes 200. If the reader picked a neighbouring value, the coefficient would stay 1 and the block would be almost flat, far from the expected pattern.

For the expected samples I call inverseDCT on the dequantised coefficient, since its interface takes natural order and returns samples minus 128. That keeps the test about scaling and placement rather than about the transform. I allow a difference of 1 because the chroma is zero here. At index 63 the block is already full, so the writer must not emit an end-of-block code, which would otherwise be read as the start of Cb.

The chroma test puts the same kind of coefficient into Cr and leaves Y and Cb at zero, so red must be 128 plus 1.402 times the Cr sample. The reader's interface promises upsampling by repetition, which means that pixel (x, y) takes the Cr sample at column x / h and row y / v. I check this for luma 2x1, 1x2, 2x2 and 4x1, with a tolerance of 2. An amplitude of up to about 35 in Cr makes interpolation between samples, or swapped axes, far larger than that tolerance.

The refusal cases need one more dimension, because at present each of them breaks off within the first block. With 4:2:0 sampling I can place DC category 12 in the fourth luma block and an AC prefix that leads nowhere in Cr, after valid blocks. I expect the same error texts, since the fault in the data is the same. The decoding loop presumably treats each block alike, and these cases would expose it if a failure were checked only for the first block.

@@ -4,7 +4,8 @@
  * within stated tolerances. Second, it edits those files byte by byte: some edits must produce a
  * given error text, and others must leave the decoded pixels unchanged; it also covers cut-off
  * scans, size limits and factories that fail. Third, it builds small baseline files by hand from
- * fixed Huffman tables and a BitWriter, so that exact colours, entropy-data errors and the inverse
+ * fixed Huffman tables and a BitWriter, with chosen sampling factors and quantisation values, so
+ * that exact colours, the placement of blocks, dequantisation, entropy-data errors and the inverse
  * DCT can be checked. findSegment, segmentEnd and bodyByte locate marker segments, so each edit
  * can address a header field by its offset in the segment body.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -490,8 +492,8 @@
 
 // --- Hand-made files ---------------------------------------------------------
 //
-// One 3-component 4:4:4 frame with every quantisation value 1 and one pair of
-// tables for all components:
+// One 3-component frame, 4:4:4 with every quantisation value 1 unless a test asks
+// for something else, and one pair of Huffman tables for all components:
 //   DC: categories 0..11 as 4-bit codes 0000..1011, category 12 as 11000;
 //       prefixes 11001 and 1101 lead nowhere.
 //   AC: end of block 00, sixteen zeros 01, run 14 + size 1 10, size 11 110;
@@ -543,14 +545,33 @@
 // Codes of the hand-made AC table, each written with the bit count that matches its length.
 constexpr std::uint32_t kEndOfBlock = 0b00, kSixteenZeros = 0b01, kRun14Size1 = 0b10, kSize11 = 0b110;
 
-// Layout: SOI; a JFIF APP0 of length 16; DQT 0 with all ones; an 8-bit SOF0 with components 1..3,
-// each 1x1 and using table 0; DC and AC tables 0; then SOS. endMarker false leaves EOI off.
-Bytes handMade(int width, int height, const Bytes& entropy, bool endMarker = true) {
+// The parts of a hand-made frame that a test may vary.
+struct HandMadeFrame {
+    // Horizontal and vertical sampling factors of Y, Cb and Cr.
+    int factors[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+    // The quantisation tables of Y, Cb and Cr, in the zigzag order of the file.
+    std::array<Bytes, 3> tables = {Bytes(64, 1), Bytes(64, 1), Bytes(64, 1)};
+};
+
+HandMadeFrame sampled(int yh, int yv, int ch = 1, int cv = 1) {
+    return {.factors = {{yh, yv}, {ch, cv}, {ch, cv}}};
+}
+
+// Layout: SOI; a JFIF APP0 of length 16; DQT 0..2; an 8-bit SOF0 with components 1..3, which use
+// the tables 0..2 in that order; DC and AC tables 0; then SOS. endMarker false leaves EOI off.
+Bytes handMade(int width, int height, const Bytes& entropy, const HandMadeFrame& frame = {},
+               bool endMarker = true) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    b.insert(b.end(), {0xFF, 0xDB, 0x00, 67, 0x00});
-    b.insert(b.end(), 64, 1);
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        b.insert(b.end(), {0xFF, 0xDB, 0x00, 67, c});
+        b.insert(b.end(), frame.tables[c].begin(), frame.tables[c].end());
+    }
     b.insert(b.end(), {0xFF, 0xC0, 0x00, 17, 8, std::uint8_t(height >> 8), std::uint8_t(height),
-                       std::uint8_t(width >> 8), std::uint8_t(width), 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+                       std::uint8_t(width >> 8), std::uint8_t(width), 3});
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        const auto& [h, v] = frame.factors[c];
+        b.insert(b.end(), {std::uint8_t(c + 1), std::uint8_t(h << 4 | v), c});
+    }
     // Counts by length: twelve 4-bit codes and one 5-bit code, for symbols 0..12. Canonical
     // assignment gives 0000..1011, then (1011+1)<<1 = 11000 for category 12. The length is 2 + 1 +
     // 16 + 13 = 32.
@@ -576,15 +597,24 @@
     }
 }
 
-// Checks columns x0 to x1-1 in every row, with 3 bytes per pixel.
-void expectFlat(ostrel::SuperImage& image, std::array<std::uint8_t, 3> rgb, int x0, int x1) {
+// Columns x0 to x1-1 of rows y0 to y1-1, and the colour of every pixel there.
+struct Region {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// Checks the pixels of the region, with 3 bytes per pixel.
+void expectFlat(ostrel::SuperImage& image, const Region& region) {
     const auto data = image.data();
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = (y * image.width() + std::uint32_t(x)) * 3;
-            ASSERT_EQ(data[i], rgb[0]) << x << "," << y;
-            ASSERT_EQ(data[i + 1], rgb[1]) << x << "," << y;
-            ASSERT_EQ(data[i + 2], rgb[2]) << x << "," << y;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const std::size_t i = (std::size_t(y) * image.width() + std::size_t(x)) * 3;
+            ASSERT_EQ(data[i], region.rgb[0]) << x << "," << y;
+            ASSERT_EQ(data[i + 1], region.rgb[1]) << x << "," << y;
+            ASSERT_EQ(data[i + 2], region.rgb[2]) << x << "," << y;
         }
     }
 }
@@ -598,22 +628,22 @@
     w.put(kEndOfBlock, 2);
 }
 
-// 4:4:4 with 8x8 MCUs: width 24 holds three MCUs, and 40x16 holds ten, of which only the first is
-// written.
+void flatBlocks(BitWriter& w, std::initializer_list<int> dcDifferences) {
+    for (int difference : dcDifferences) flatBlock(w, difference);
+}
+
+// The cases without a frame are 4:4:4 with 8x8 MCUs: width 24 holds three MCUs, and 40x16 holds
+// ten, of which only the first is written.
 TEST(JpegReader, FlatBlocksGiveExactColours) {
-    struct Columns {
-        int x0;
-        int x1;
-        std::array<std::uint8_t, 3> rgb;
-    };
     const struct {
         const char* name;
         int width;
         int height;
         std::function<void(BitWriter&)> write;
-        std::vector<Columns> expected;
+        std::vector<Region> expected;
+        HandMadeFrame frame = {};
     } cases[] = {
-        {"one MCU", 8, 8, [](BitWriter& w) { flatMCU(w, 72, -16, 24); }, {{0, 8, kFlatColour}}},
+        {"one MCU", 8, 8, [](BitWriter& w) { flatMCU(w, 72, -16, 24); }, {{0, 0, 8, 8, kFlatColour}}},
         {"DC category 0 keeps the predictor; each component has its own",
          24,
          8,
@@ -625,22 +655,57 @@
              flatBlock(w, 0);
              flatBlock(w, 0);
          },
-         {{0, 16, kFlatColour}, {16, 24, {241, 196, 179}}}},
+         {{0, 0, 16, 8, kFlatColour}, {16, 0, 24, 8, {241, 196, 179}}}},
         // Zero bits are DC category 0 and end of block: the colour carries on.
         {"zero bits after the end marker",
          40,
          16,
          [](BitWriter& w) { flatMCU(w, 72, -16, 24); },
-         {{0, 40, kFlatColour}}},
+         {{0, 0, 40, 16, kFlatColour}}},
+        // Y 200, 208, 192 and 184, row by row, over one block each of Cb and Cr.
+        {"4:2:0",
+         16,
+         16,
+         [](BitWriter& w) { flatBlocks(w, {8 * 72, 8 * 8, -8 * 16, -8 * 8, -8 * 16, 8 * 24}); },
+         {{0, 0, 8, 8, kFlatColour},
+          {8, 0, 16, 8, {241, 196, 179}},
+          {0, 8, 8, 16, {225, 180, 163}},
+          {8, 8, 16, 16, {217, 172, 155}}},
+         sampled(2, 2)},
+        // The second MCU changes Cr to -24: R 166.352, G 222.645, B 171.648. Its second luma block
+        // lies outside the image, but its +8 still moves the predictor for the next MCU row.
+        {"4:2:2 with a cropped MCU",
+         24,
+         16,
+         [](BitWriter& w) {
+             flatBlocks(w, {8 * 72, 0, -8 * 16, 8 * 24});
+             flatBlocks(w, {0, 8 * 8, 0, -8 * 48});
+             flatBlocks(w, {0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         {{0, 0, 16, 8, kFlatColour}, {16, 0, 24, 8, {166, 222, 171}}, {0, 8, 24, 16, {174, 230, 179}}},
+         sampled(2, 1)},
+        // Two blocks each of Cb and Cr, side by side; only the right one of Cr differs.
+        {"Y 2x2, chroma 2x1",
+         16,
+         16,
+         [](BitWriter& w) { flatBlocks(w, {8 * 72, 0, 0, 0, -8 * 16, 0, 8 * 24, -8 * 48}); },
+         {{0, 0, 8, 16, kFlatColour}, {8, 0, 16, 16, {166, 222, 171}}},
+         sampled(2, 2, 2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
         c.write(w);
-        ImageResult result = decode(handMade(c.width, c.height, w.finish()));
+        ImageResult result = decode(handMade(c.width, c.height, w.finish(), c.frame));
         ASSERT_TRUE(result.first) << result.second;
-        for (const Columns& columns : c.expected)
-            expectFlat(*result.first, columns.rgb, columns.x0, columns.x1);
+        ASSERT_EQ(result.first->data().size(), std::size_t(c.width) * std::size_t(c.height) * 3);
+        // The areas must add up to the image, so that a case cannot leave rows or columns out.
+        int covered = 0;
+        for (const Region& region : c.expected) {
+            expectFlat(*result.first, region);
+            covered += (region.x1 - region.x0) * (region.y1 - region.y0);
+        }
+        EXPECT_EQ(covered, c.width * c.height);
     }
 }
 
@@ -651,6 +716,7 @@
         const char* name;
         std::function<void(BitWriter&)> write;
         const char* error;
+        HandMadeFrame frame = {};
     } cases[] = {
         {"DC category 12", [](BitWriter& w) { w.put(0b11000, 5), w.put(0, 12); },
          "loadJPEG error: corrupt entropy-coded data"},
@@ -672,6 +738,13 @@
          "loadJPEG error: no Huffman code found"},
         {"short DC code that leads nowhere", [](BitWriter& w) { w.put(0b1101, 4); },
          "loadJPEG error: no Huffman code found"},
+        // With 4:2:0 an MCU is four luma blocks, then Cb and Cr.
+        {"DC category 12 in the fourth luma block",
+         [](BitWriter& w) { flatBlocks(w, {0, 0, 0}), w.put(0b11000, 5), w.put(0, 12); },
+         "loadJPEG error: corrupt entropy-coded data", sampled(2, 2)},
+        {"AC code that leads nowhere in Cr",
+         [](BitWriter& w) { flatBlocks(w, {0, 0, 0, 0, 0}), w.dc(1), w.put(0b111, 3); },
+         "loadJPEG error: no Huffman code found", sampled(2, 2)},
         {"AC code that leads nowhere", [](BitWriter& w) { w.dc(1), w.put(0b111, 3); },
          "loadJPEG error: no Huffman code found"},
     };
@@ -679,7 +752,7 @@
         SCOPED_TRACE(c.name);
         BitWriter w;
         c.write(w);
-        const ImageResult result = decode(handMade(8, 8, w.finish()));
+        const ImageResult result = decode(handMade(8, 8, w.finish(), c.frame));
         EXPECT_FALSE(result.first);
         EXPECT_EQ(result.second, c.error);
     }
@@ -702,6 +775,75 @@
     EXPECT_EQ(result.first->width(), 8u);
 }
 
+// Writes a block whose only coefficient is a 1 at zigzag index 15, 31, 47 or 63.
+void loneCoefficient(BitWriter& w, std::size_t zigzag) {
+    w.dc(0);
+    for (std::size_t at = 15; at < zigzag; at += 16) w.put(kSixteenZeros, 2);
+    w.put(kRun14Size1, 2), w.put(1, 1);
+    // A coefficient at 63 fills the block, so no end-of-block code follows it.
+    if (zigzag < 63) w.put(kEndOfBlock, 2);
+}
+
+// The samples, minus 128, of a block with one dequantised coefficient at a natural-order index.
+std::array<std::int32_t, 64> samplesOf(std::size_t natural, std::int32_t coefficient) {
+    std::array<std::int32_t, 64> block{};
+    block[natural] = coefficient;
+    ostrel::jpeg::inverseDCT(block);
+    return block;
+}
+
+TEST(JpegReader, QuantisationValuesFollowTheZigzagOrder) {
+    const struct {
+        std::size_t zigzag;
+        std::size_t natural;
+    } cases[] = {{15, 5}, {31, 28}, {47, 51}, {63, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zigzag);
+        // Any other table entry would leave the coefficient at 1 and the block almost flat.
+        HandMadeFrame frame;
+        frame.tables[0][c.zigzag] = 200;
+        BitWriter w;
+        loneCoefficient(w, c.zigzag);
+        flatBlocks(w, {0, 0});
+        ImageResult result = decode(handMade(8, 8, w.finish(), frame));
+        ASSERT_TRUE(result.first) << result.second;
+        const auto data = result.first->data();
+        ASSERT_EQ(data.size(), std::size_t{64} * 3);
+        const auto expected = samplesOf(c.natural, 200);
+        // Without chroma all three channels are the luma sample.
+        for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(data[i], 128 + expected[i / 3], 1) << i;
+    }
+}
+
+TEST(JpegReader, ChromaSamplesRepeatOverTheirPixels) {
+    const struct {
+        int h;
+        int v;
+    } cases[] = {{2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    // Zigzag index 31 is row 3, column 4, so Cr varies in both directions.
+    const auto cr = samplesOf(28, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v));
+        HandMadeFrame frame = sampled(c.h, c.v);
+        frame.tables[2][31] = 200;
+        BitWriter w;
+        // The luma blocks and Cb are zero.
+        for (int i = 0; i < c.h * c.v + 1; ++i) flatBlock(w, 0);
+        loneCoefficient(w, 31);
+        const int width = 8 * c.h, height = 8 * c.v;
+        ImageResult result = decode(handMade(width, height, w.finish(), frame));
+        ASSERT_TRUE(result.first) << result.second;
+        const auto data = result.first->data();
+        ASSERT_EQ(data.size(), std::size_t(width) * std::size_t(height) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double red = 128 + 1.402 * cr[std::size_t(y / c.v * 8 + x / c.h)];
+                ASSERT_NEAR(data[std::size_t(y * width + x) * 3], red, 2) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(JpegReader, InverseDCTOfLoneCoefficients) {
     // A lone DC term 8·v gives v everywhere; the transform is exact for it.
     for (int v : {-128, -1, 0, 1, 127}) {
